Selecting text in the styled text view works only with a mouse drag over what is already on screen. While the text has the focus, the usual keys that extend a selection by character, word, line, page, or to an end of the line, paragraph or text do nothing to it. A drag past the visible part of a scroll area does not scroll. A palette, font, alignment or line spacing change drops the selection, and so does the same text arriving in different pieces. A double-clicked word is not offered for middle-button paste. Long passages should be selectable without these obstacles, and a selection should last while its text is unchanged.

The selection in this view is a pair of document positions, `m_anchor` and `m_position`. That is enough state for keyboard selection: the anchor stays where it is and the position moves. What is missing is the code that moves it. Today `keyPressEvent` tests for Copy and SelectAll, and the key handling has no branch for the keys that extend a selection.

A small example shows the gap. Take the text 今天天气 and a click between the second and third characters, so both positions are 2. Shift+Right matches neither Copy nor SelectAll, so both stay 2 and nothing is selected. With the new branch the position moves to 3 while the anchor stays at 2, and the selected text is the third character, 天.

I want the platform's own bindings rather than tests for raw key codes. `QKeySequence` already has standard keys such as `SelectNextChar` and `SelectStartOfDocument`, and most of them correspond directly to a `QTextCursor::MoveOperation`. A table of such pairs keeps the mapping in one place, and `QKeyEvent::matches` does the comparison. Unshifted arrow and page keys stay out of the table on purpose: they continue to the base class, so a surrounding scroll area can still use them.

Up and Down depend on how the text is wrapped, and the document may last have been laid out at another width, because layouts ask for the height at several widths. The key branch therefore calls `layoutFor(width())` before it moves anything. On the first line Up has no line to go to, and the same holds for Down on the last line. In those cases I take the selection to the start or the end of the text, so that the remainder of the line can be reached with the same key.

Each vertical move starts from a fresh cursor, so the column is taken from the current position at every press. Crossing a short line can therefore shift the column. Remembering the original column would need state that the class does not hold, and I consider the shift acceptable for a view that only selects and never edits.

The page keys have no matching cursor operation, so they need their own calculation. A page is the height of the visible part of the view less one line of its font, and never less than one line. With 400 pixels visible and a font height of 20, the step is 380, so a position whose line is centred at y = 10 goes to the text at y = 390. A target above the text gives position 0, and a target below it gives the last position.

Keyboard selection is of little use if the moving end leaves the screen, so the view has to bring that end into sight. I work out the rectangle of the position from its block and text line, then walk up the parents and call `ensureVisible` on each `QScrollArea` whose content holds the view. Starting with the innermost area matters, because the mapping to an outer area is computed after the inner one has scrolled. When the view has no scroll area around it, the walk finds nothing and has no effect.

The mouse drag has the same need. Today the drag branch in `mouseMoveEvent` only calls `setSelection` with the position under the pointer, so a drag below the visible part selects text out of sight. The same reveal step after `setSelection` solves this. The scrolling follows pointer movement and does not continue while the pointer rests. A timer would add that, but it would also bring a lifetime to manage for the drag, and following the pointer already makes the whole text reachable.

The second weakness is that the selection is lost too easily. `rebuild` sets both positions to 0 and says that they mean nothing in the new text. That is true only when the text really is new. `rebuild` also runs when the palette, font, alignment or line spacing changes, and in those cases the same runs are inserted again, so the same positions mark the same characters. The reset belongs in `setStyledRuns`, the place where the text can change.

There the question is whether the text differs, not whether the pieces do. Suppose the runs are 今天 and 天气 with the selection from 0 to 4, and then a single run 今天天气 arrives. The number of pieces differs, so `samePieces` is false, the view rebuilds, and today the selection collapses to 0 and 0. Comparing `styledRuns::plainText` of the old and new runs finds equal text, so the selection stays from 0 to 4. When the text does differ, the positions and the drag flag are reset as they are now.

I considered rebuilding without the text comparison and simply limiting the old positions to the new length. That would leave a selection over unrelated characters after a new passage arrives, which is worse than losing it. I still pass the positions through `setSelection` at the end of `rebuild`, which should limit them to the document. This is a safeguard in case a line break is inserted differently when the pieces are cut elsewhere.

The third point is the selection clipboard. `mouseReleaseEvent` offers the text for the middle button only while `m_selecting` is set, and the double-click handler clears that flag, so a word picked by double-click is never offered. I move the offer into one function and call it after a drag, after a double-click and after a keyboard move. It builds the rich text at every key press, including repeats, on platforms that have that clipboard. For passages and transcripts this is probably cheap enough.

The window may have shortcuts of its own on the same keys, as the comment in `event` already says for Ctrl+C and Ctrl+A. The `ShortcutOverride` branch therefore has to accept the selection keys too, otherwise such a shortcut would take the key before `keyPressEvent` runs. Both places ask the same predicate, so they cannot disagree. Both also require `m_selectable`, so legend items, which turn selection off, do not take these keys. The view still draws no caret, as a label would not; the highlight shows the result of each press.

Tests should cover a character, word, line and page move from a known position, Up on the first line and Down on the last. They should check that plain arrows leave the selection alone and that a view with selection turned off ignores the keys. One test should put a tall view in a scroll area and check that the scroll bar follows a keyboard move and a drag. Others should change the palette and re-cut the runs with text selected, expecting the selection to stay, and then set a different text, expecting it to go.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -24,6 +27,133 @@
 
 namespace {
 constexpr int kMaxIdealWidth = 640;
+
+// The platform's keys that extend a selection, and how each moves its end.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent *event)
+{
+    for (const SelectionKey &candidate : kSelectionKeys) {
+        if (event->matches(candidate.key))
+            return candidate.move;
+    }
+    return std::nullopt;
+}
+
+// 1 for the key that selects a page down, -1 for a page up, 0 for any other.
+// A page depends on what is visible, so no cursor operation stands for it.
+int pageDirection(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::SelectNextPage))
+        return 1;
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return -1;
+    return 0;
+}
+
+bool isSelectionKey(const QKeyEvent *event)
+{
+    return selectionMove(event).has_value() || pageDirection(event) != 0;
+}
+
+// Where a cursor operation leads from a position. The document must be laid
+// out at the width on screen, since up and down follow the wrapped lines.
+int movedPosition(QTextDocument &doc, int position, QTextCursor::MoveOperation move)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    if (!cursor.movePosition(move)) {
+        // There is no line above the first or below the last: take the rest
+        // of the line instead.
+        if (move == QTextCursor::Up)
+            cursor.movePosition(QTextCursor::Start);
+        else if (move == QTextCursor::Down)
+            cursor.movePosition(QTextCursor::End);
+    }
+    return cursor.position();
+}
+
+// The place of a position in the laid-out document: one pixel wide and as
+// high as its line. Empty when there is no such line.
+QRect positionRect(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    if (!block.isValid() || !block.layout())
+        return QRect();
+    // Asking for the block's place also finishes its layout, so this comes
+    // before the question for the line.
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return QRect();
+    const QRectF rect(origin.x() + line.cursorToX(offset), origin.y() + line.y(), 1, line.height());
+    return rect.toAlignedRect();
+}
+
+// The distance of a page key: the visible part of the view less one line, so
+// that a line of the old page stays in sight; at least one line.
+int pageStep(const QWidget &view)
+{
+    const int line = view.fontMetrics().height();
+    return std::max(view.visibleRegion().boundingRect().height() - line, line);
+}
+
+// The position a distance below another (above it when negative), in the same
+// column; the start or the end of the text when that is outside of it.
+int pagedPosition(const QTextDocument &doc, int position, int distance)
+{
+    const QRect from = positionRect(doc, position);
+    const int y = from.center().y() + distance;
+    if (y < 0)
+        return 0;
+    if (y >= doc.size().height())
+        return doc.characterCount() - 1;
+    const int hit = doc.documentLayout()->hitTest(QPointF(from.x(), y), Qt::FuzzyHit);
+    return hit < 0 ? position : hit;
+}
+
+// Scrolls every scroll area around the view so that a part of it is visible.
+// The innermost comes first: the outer ones then see where it has scrolled to.
+void revealInScrollAreas(const QWidget &view, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    for (QWidget *w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != &view && !content->isAncestorOf(&view)))
+            continue;
+        const QPoint center = view.mapTo(content, rect.center());
+        area->ensureVisible(center.x(), center.y(), 0, rect.height() / 2 + 1);
+    }
+}
+
+// The X habit: what is selected can be pasted with the middle button.
+void offerForMiddleClick(const StyledRunsView &view)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (view.hasSelection() && clipboard->supportsSelection())
+        clipboard->setMimeData(view.selectionMimeData(), QClipboard::Selection);
+}
 }
 
 StyledRunsView::StyledRunsView(QWidget *parent) : QWidget(parent)
@@ -45,6 +175,12 @@
     for (qsizetype i = 0; samePieces && i < runs.size(); ++i)
         samePieces = runs[i].text == m_runs[i].text;
     if (!samePieces) {
+        // The positions of a selection stay right when the same text comes
+        // cut into other pieces; in another text they mean nothing.
+        if (styledRuns::plainText(runs) != styledRuns::plainText(m_runs)) {
+            m_anchor = m_position = 0;
+            m_selecting = false;
+        }
         m_runs = runs;
         rebuild();
         return;
@@ -111,9 +247,8 @@
 
 void StyledRunsView::rebuild()
 {
-    // The positions of a selection mean nothing in the new text.
-    m_anchor = m_position = 0;
-    m_selecting = false;
+    // A selection outlives this: setStyledRuns() has dropped it if the text is
+    // another one, and otherwise the same characters get the same positions.
     m_doc.clear();
     m_doc.setDefaultFont(font());
     QTextCursor cursor(&m_doc);
@@ -124,6 +259,8 @@
     cursor.setBlockFormat(block);
     cursor.setBlockCharFormat(baseFormat());
     styledRuns::insert(cursor, m_runs, palette(), baseFormat());
+    // Keeps the positions inside the document, whatever was inserted.
+    setSelection(m_anchor, m_position);
     contentChanged();
 }
 
@@ -351,6 +488,8 @@
         }
         if (m_selecting) {
             setSelection(m_anchor, positionAt(event->position()));
+            // A drag past the visible part scrolls along with the pointer.
+            revealInScrollAreas(*this, positionRect(m_doc, m_position));
             event->accept();
             return;
         }
@@ -389,10 +528,7 @@
     }
     if (m_selecting && event->button() == Qt::LeftButton) {
         m_selecting = false;
-        // The X habit: what is selected can be pasted with the middle button.
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (hasSelection() && clipboard->supportsSelection())
-            clipboard->setMimeData(selectionMimeData(), QClipboard::Selection);
+        offerForMiddleClick(*this);
         event->accept();
         return;
     }
@@ -409,6 +545,8 @@
     cursor.setPosition(positionAt(event->position()));
     cursor.select(QTextCursor::WordUnderCursor);
     setSelection(cursor.anchor(), cursor.position());
+    // The release that follows ends no drag, so the word is offered here.
+    offerForMiddleClick(*this);
     m_selecting = false;
     event->accept();
 }
@@ -420,6 +558,19 @@
         event->accept();
         return;
     }
+    if (m_selectable && isSelectionKey(event)) {
+        // The anchor stays and the other end moves, through the lines as they
+        // are on screen: the last layout may have been for another width.
+        layoutFor(width());
+        const auto move = selectionMove(event);
+        const int target = move ? movedPosition(m_doc, m_position, *move)
+                                : pagedPosition(m_doc, m_position, pageDirection(event) * pageStep(*this));
+        setSelection(m_anchor, target);
+        revealInScrollAreas(*this, positionRect(m_doc, m_position));
+        offerForMiddleClick(*this);
+        event->accept();
+        return;
+    }
     if (m_selectable && event == QKeySequence::SelectAll) {
         selectAll();
         event->accept();
@@ -430,11 +581,12 @@
 
 bool StyledRunsView::event(QEvent *event)
 {
-    // Ctrl+C and Ctrl+A belong to the text while it has the focus, even when
-    // the window has shortcuts of its own on those keys.
+    // Ctrl+C, Ctrl+A and the keys that extend the selection belong to the text
+    // while it has the focus, even when the window has shortcuts of its own on
+    // those keys.
     if (event->type() == QEvent::ShortcutOverride && m_selectable) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || isSelectionKey(key)) {
             event->accept();
             return true;
         }
